The build id lookup misreads note segments whose alignment is 8. A build id note there yields no id when it ends the segment, and a wrong one, shifted by four bytes, when enough data follows it. A build id placed after another note in such a segment can be missed as well. Separately, a last note whose contents stop short of the padding boundary is rejected, even with an alignment of 4. The id should be read correctly in these cases, since a matching library could otherwise be taken for one of another build. Ids that are read correctly today must stay the same.

`buildIdIn` walks the notes of one PT_NOTE segment and needs two positions for each note: where its contents start and where the next note starts. Today it rounds `n_namesz` and `n_descsz` up to `align` separately and adds both to `sizeof note`. That is only right if the header's own size is a multiple of `align`. The header is three 32-bit words, 12 bytes, so the sum works for 4 and fails for 8. In an 8-aligned segment it is the offset from the start of the note that gets rounded, not the length of the name.

A build id note has a 4-byte name and usually 20 bytes of contents. With an align of 8 the contents belong at offset 16, because 12 plus 4 is already a multiple of 8. The present lines compute `name` as 8 and put `bytes` at offset 20. If the note is alone in a segment of 36 bytes, `desc` becomes 24, the total is 44, and the loop breaks with an empty result. If the segment has at least 44 bytes, the check passes and the id loses its first four bytes and gains four from behind the contents. That second outcome is worse, because the search over the program headers stops as soon as `s->id` is not empty.

The step to the next note has the same fault. Take an 8-aligned segment of 68 bytes that starts with a note of a 4-byte name and 16 bytes of contents, followed by the build id note. The first note really takes 32 bytes, but the present sum is 12 + 8 + 16 = 36, so the walk resumes four bytes inside the second note. It then reads 20 as the name length and 3 as the contents length, computes 44 bytes against the 32 that are left, and gives up. With the offset rounded as a whole, the step is 32, the second note's contents start at its offset 16, and the 40 digits come out.

Getting the offsets right is not enough, because the bounds check also demands the padding behind the contents. A lone 8-aligned build id note ends at byte 36, while the next aligned offset is 40, and a segment may well end at 36. So I check the unpadded end of the contents against `left`, and use the padded offset only to move on. If that offset reaches or passes the end of the segment, this was the last note and the walk stops. This also admits a last note in a 4-aligned segment with, say, 6 bytes of contents in 22 bytes, which the present check rejects because it wants 24.

One tempting shortcut is to treat every segment as 4-aligned. It would find a lone build id note, but it would step wrongly past any 8-aligned note whose contents end one to four bytes past an 8-byte boundary. The call already passes 8 or 4 according to `p_align`, and that choice is sound, so I keep it and only state the reason beside it. The arithmetic belongs in one small rounding helper used for both positions, so that the two cannot drift apart.

The comparisons need some care, since the lengths come from the file. I first compare `n_namesz` with what is left after the header, which the loop condition guarantees cannot underflow. Then I compare `n_descsz` with what is left after the start of the contents. Each step forward is at least the 12 header bytes, so the walk always ends.

For 4-aligned segments, 12 is a multiple of 4, so rounding the sum gives the same offsets as rounding the parts: the common build id note still has its contents at 16 and ends at 36. Ids found there today are therefore unchanged. The tests already call `libraryBuildId` on the system math library, and that case should keep its result.

The function is internal, so a test cannot hand it a segment directly. Compile-time assertions on the offsets 16, 36 and 40 pin down the layout cheaply. A fuller test would need a small library whose build id note sits in an 8-aligned segment, once alone and once behind another note, and would expect the same 40 digits that the linker wrote.

@@ -57,19 +57,31 @@
 
 namespace {
 
-// The NT_GNU_BUILD_ID note of one PT_NOTE segment, as hex; empty when it holds none.
+// offset rounded up to a multiple of align, which is a power of two.
+constexpr size_t alignUp(size_t offset, size_t align) { return (offset + align - 1) & ~(align - 1); }
+
+// A build id note has a 4-byte name and usually 20 bytes of contents. These start at 16 with either
+// align and end at 36, where only an align of 8 asks for padding before the next note.
+static_assert(alignUp(sizeof(ElfW(Nhdr)) + 4, 4) == 16);
+static_assert(alignUp(sizeof(ElfW(Nhdr)) + 4, 8) == 16);
+static_assert(alignUp(16 + 20, 4) == 36);
+static_assert(alignUp(16 + 20, 8) == 40);
+
+// The NT_GNU_BUILD_ID note of one PT_NOTE segment, as hex; empty when it holds none. Each note starts
+// at a multiple of align, 4 or 8, counted from p.
 std::string buildIdIn(const unsigned char* p, size_t left, size_t align) {
     static const char kHex[] = "0123456789abcdef";
     while (left >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) note;
         // The header is copied out, so p need not be aligned for the struct.
         std::memcpy(&note, p, sizeof note);
-        // Name and contents are each padded to align, a power of two: 20 bytes stay 20 with an
-        // align of 4 but take 24 with 8.
-        const size_t name = (note.n_namesz + align - 1) & ~(align - 1);
-        const size_t desc = (note.n_descsz + align - 1) & ~(align - 1);
-        if (name > left || desc > left || sizeof note + name + desc > left) break;
-        const unsigned char* bytes = p + sizeof note + name;
+        if (note.n_namesz > left - sizeof note) break;
+        // Padding applies to the offset within the note, not to the name's length: the 12-byte
+        // header is no multiple of 8, so padding the name by itself would overshoot.
+        const size_t descAt = alignUp(sizeof note + note.n_namesz, align);
+        // Only the contents themselves must fit, as a segment may end without padding after them.
+        if (descAt > left || note.n_descsz > left - descAt) break;
+        const unsigned char* bytes = p + descAt;
         // The name's length of 4 counts its terminating NUL, which memcmp compares too. A 20-byte
         // id yields 40 hex digits.
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(p + sizeof note, "GNU", 4) == 0) {
@@ -80,8 +92,11 @@
             }
             return id;
         }
-        p += sizeof note + name + desc;
-        left -= sizeof note + name + desc;
+        const size_t next = alignUp(descAt + note.n_descsz, align);
+        // With the padding missing, next lies beyond the end: this was the last note.
+        if (next >= left) break;
+        p += next;
+        left -= next;
     }
     return {};
 }
@@ -104,6 +119,8 @@
             for (int i = 0; i < info->dlpi_phnum && s->id.empty(); ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_NOTE) continue;
+                // The segment's alignment decides how its notes are padded: to 8 when it is 8, and
+                // to 4 for any other value.
                 s->id = buildIdIn(reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr),
                                   ph.p_memsz, ph.p_align == 8 ? 8 : 4);
             }
